Tabs in a node message disappear when the door shows it. A user who lines up a short table with the Tab key, or puts a tab between two words, sends text that reaches the caller with the columns collapsed and the words run together. Show a tab as DOS does, as spaces up to the next eight-column stop, counted from where the text really stands on the screen, so that colour codes do not shift the columns. A tab near the right edge must not wrap the line by itself. Lines without tabs must look as they do now.

ShowLine looks for only one special character, the Ctrl-A mark in kWaitForEnter. Whatever stands between two marks goes to WriteCallerText in one call. WriteCallerText is deliberately strict with another user's text: of the control characters it lets only CR, LF and BS reach the line, plus ESC as the start of a whole ANSI colour or cursor sequence. A tab is none of these, so it is dropped without a substitute.

The effect is easy to follow with a line that holds "Node", a tab and "User". Under the present lines the whole text goes out in one call, the tab is dropped, and the caller reads "NodeUser". With tab stops, "Node" takes columns 1 to 4 and leaves the cursor in column 5. The next stop is column 9, so four spaces go out and "User" starts in column 9. A second row with a shorter first word then lines up under it, which is why the writer pressed Tab.

I do not want to loosen WriteCallerText. It also serves other caller text, such as wall lines, and its contract is that such text may colour and move but never act. A raw tab would also depend on how the caller's terminal treats it. Turning the tab into spaces in this unit keeps that contract whole, because only ordinary characters are added, and they go out through the same caller-text path as the rest of the message.

The other obvious place is the point where the line is collected, by counting the bytes gathered so far and appending spaces there. That count is wrong as soon as the line holds a colour sequence, since its bytes take no room on the screen. Getting it right would mean parsing ANSI sequences and backquote codes a second time here. The spaces would also use up the 255 characters a line may hold. Instead I write the text before the tab first and then ask CursorColumn where the cursor stands. The local screen is the model of the caller's, so that answer already accounts for every code in the text. The Ctrl-A mark needs no special care either, because waiting for Enter adds nothing to the column count that I would have to keep.

The right edge needs a decision. The screen has 80 columns, and the stop after column 73 would be column 81. Padding all the way there would fill the last cell and wrap, and a tab at the end of such a line would then leave an empty row once WriteLine follows. I stop the padding at the last column, as terminals do. From column 76 that gives four spaces and leaves the cursor in column 80, and from column 80 it gives none. The text after the tab still wraps in the ordinary way if it does not fit.

A line with a tab now goes out as several write requests, where the stretch between two marks used to be one. Each request is followed by a key poll, which is harmless here, but a code left open just before a tab ends at the tab. The marks already split a line in the same way, so I accept that. A stretch without a tab still makes exactly one call with the same text, so its output does not change.

The length limit stays at 255 and counts a tab as one character, because the expansion happens only when the line is shown. I say so beside kMaxLineLength, since a reader could otherwise expect the spaces to count. The new code uses std::min and kScreenColumns, so I include the headers that declare them directly.

Tests should pin down "Node", tab, "User" with "User" in column 9, and the same line with a colour sequence in front, which must give the same column. A tab at the start of a line should put the text in column 9, and two tabs in a row should put it in column 17. A line of 75 characters that ends in a tab should be followed directly by the next line, with no empty row between them. One case should put a tab after a Ctrl-A mark, to show that the column carries on across the pause.

@@ -1,5 +1,6 @@
 #include "door/supervision/node_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/dos_files.h"
 #include "platform/key_codes.h"
+#include "platform/local_screen.h"
 
 namespace quelm {
 
@@ -24,8 +26,13 @@
 constexpr char kWaitForEnter = '\x01';
 // A DOS text file may end with Ctrl-Z; nothing after it is text.
 constexpr char kEndOfText = static_cast<char>(platform::ascii::kSubstitute);
-// A message line is a CountedString: the rest of a longer line is lost.
+// A message line is a CountedString: the rest of a longer line is lost. A
+// tab counts as one character, however many spaces it is shown as.
 constexpr size_t kMaxLineLength = 255;
+// A tab is shown as DOS shows it: spaces up to the next stop, with a stop
+// every eight columns (9, 17, 25 and so on).
+constexpr char kTabCharacter = '\t';
+constexpr int kTabWidth = 8;
 // A message is a few lines: one disk sector's read usually takes it whole.
 constexpr size_t kReadBlock = 512;
 // Far more than any message a user types; a bigger file is another user's
@@ -40,12 +47,37 @@
 // so that a file the door may not write is told from one a writer holds.
 constexpr uint8_t kWriteDenyNone = 0x41;
 
+// The spaces that take the cursor from where it stands to the next tab stop.
+// The last column stops every tab, as on a terminal, so that a tab near the
+// right edge does not wrap the line by itself.
+std::string TabSpaces() {
+  const int column = CursorColumn();
+  const int next_stop = column + kTabWidth - (column - 1) % kTabWidth;
+  const int target = std::min(next_stop, platform::kScreenColumns);
+  return std::string(static_cast<size_t>(target - column), ' ');
+}
+
+// Writes a stretch of a line that holds no mark. Caller text drops a tab,
+// which would run the words beside it together, so spaces go out in its
+// place. The text before a tab is written first and the column then taken
+// from the local screen, the model of the caller's: the colour codes in the
+// text take no column there.
+void ShowMessageText(std::string_view text) {
+  for (;;) {
+    const size_t tab = text.find(kTabCharacter);
+    WriteCallerText(text.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    WriteCallerText(TabSpaces());
+    text.remove_prefix(tab + 1);
+  }
+}
+
 // Shows one line: the text between the Ctrl-A marks is the other user's and
-// goes out as caller text; each mark waits for Enter.
+// goes out as caller text, its tabs as spaces; each mark waits for Enter.
 void ShowLine(std::string_view line) {
   for (;;) {
     const size_t mark = line.find(kWaitForEnter);
-    WriteCallerText(line.substr(0, mark));
+    ShowMessageText(line.substr(0, mark));
     if (mark == std::string_view::npos) break;
     while (WaitForKeyIn("\r") != '\r') {
     }
